The wizard's look tests do not say what happens when something else happens while the attack frames show. Pin down that another shot makes them last their full time again, and that a costume change shows the new costume's attack frames, so a regression in either is caught.

WizardAnimatorController declares kAttackShowTime as 0.3 seconds and keeps one _lastAttackTime, with a base sheet and an attack sheet for the worn costume. Two things can happen while that time runs: the player fires again, or the costume changes. The checks around these two places cover the return to wizard1, and wizard6_attack for a shot fired in the new costume. Neither says how long the attack frames last after a repeated shot, nor which sheet shows when the costume changes after the shot.

Both cases could break unnoticed. If a shot set the time only when no attack was showing, the frames would end 0.3 seconds after the first shot, however often the player fired. If a costume change replaced only the base sheet, the wizard would keep thrusting in the old costume. I want two separate cases in the Looks fixture, because a failure then names the rule that broke. They use the existing Shows helper and the real input, so they judge the picture on the renderer rather than the controller's private time.

For the repeated shot, I fire, step 0.2 seconds, fire again and step another 0.2 seconds. At least 0.4 seconds have then passed since the first shot but only about 0.2 since the second, so wizard1_attack must still show. An attack time counted from the first shot would already give wizard1 there. After another 0.15 seconds the second shot is about 0.35 seconds old, and wizard1 must be back. Tap releases the key for the next frame, so the second press is a real new press.

For the costume, I fire as wizard1, call SetCostume(5) and step one frame: wizard6_attack must show, neither wizard1_attack nor wizard6. After a further 0.35 seconds wizard6 must show, which pins down that the change does not hold the attack frames for good. The waits stay clear of the 0.3 second limit, because StepSeconds moves in whole frames and a check right on the limit would depend on rounding.

@@ -46,6 +46,16 @@
     h.StepSeconds(0.25);
     EXPECT_TRUE(Shows("WizardSprites/wizard1_attack"));
     h.StepSeconds(0.1);
+    EXPECT_TRUE(Shows("WizardSprites/wizard1"));
+}
+
+TEST_F(Looks, ASecondShotStartsTheAttackTimeAgain) {
+    h.Tap("<Keyboard>/space");
+    h.StepSeconds(0.2);
+    h.Tap("<Keyboard>/space");
+    h.StepSeconds(0.2);
+    EXPECT_TRUE(Shows("WizardSprites/wizard1_attack")) << "counted from the second shot";
+    h.StepSeconds(0.15);
     EXPECT_TRUE(Shows("WizardSprites/wizard1"));
 }
 
@@ -113,6 +123,17 @@
     EXPECT_TRUE(Shows("WizardSprites/wizard6_attack"));
 }
 
+TEST_F(Looks, ACostumeChangeDuringTheAttackTimeShowsTheNewAttackSheet) {
+    ASSERT_NE(WizardManager::Instance.get(), nullptr);
+    h.Tap("<Keyboard>/space");
+    EXPECT_TRUE(Shows("WizardSprites/wizard1_attack"));
+    WizardManager::Instance->SetCostume(5);
+    h.Step();
+    EXPECT_TRUE(Shows("WizardSprites/wizard6_attack")) << "still thrusting, in the new costume";
+    h.StepSeconds(0.35);
+    EXPECT_TRUE(Shows("WizardSprites/wizard6"));
+}
+
 TEST_F(Looks, AShotWearsTheCostumesBolt) {
     WizardManager::Instance->SetCostume(2);
     h.Step();
